When memory runs short while a JSON line is built, `LineText` fails sooner and more quietly than it should. Growing the line throws when a doubled buffer cannot be had, even if the space actually needed would fit. After a failed append of a text that needs escaping, the escaping buffers stay allocated just when memory is scarce. The exception also says nothing about what was too large. Growth should fail only if the needed size is unavailable, a failed escape should give its buffers back, and a failed line or RapidJSON buffer allocation should state its size. Callers must still be able to catch `std::bad_alloc`.

The header promises one failure for this class, `std::bad_alloc`, possibly with part of a value written. That promise is kept today, but three things around it are weaker than they need to be. `Grow` gives up although a smaller request might succeed, `AppendEscaped` leaves its working buffers behind when it fails, and the exception does not tell anyone which allocation failed or how large it was. All three concern the same situation, a process that is short of memory, so I treat them together.

`Grow` computes one capacity, the maximum of 1024, twice `m_capacity`, and `m_length + bytes`, and passes it straight to `new char[capacity]`. The doubling is there so that a sequence of small appends does not move the line each time. It is an optimisation, not a requirement, but the present code treats it as one: if the doubled block is unavailable, the throwing `new` ends the append.

For a small example, take capacity 1024, length 1000 and 100 more bytes. The present code asks for 2048 bytes, and if that fails, `std::bad_alloc` leaves `Grow`. The append needs only 1100 bytes. Under the new code the request for 2048 still comes first, so the ordinary case is unchanged, but a failure there is followed by a request for exactly 1100.

The difference matters for large lines. With a capacity of 1073741824, a length of 1073741000 and 2000 more bytes, the present code asks for 2147483648 bytes, although 1073743000 would do. The old block stays allocated while the new one is obtained, because its contents still have to be copied, so the peak is the sum of both. Asking for about one gibibyte instead of two can decide whether the line gets written at all.

I consider growing by a smaller factor, such as one and a half, but that only moves the threshold and changes the capacities of ordinary lines that outgrow their first block. Trying the needed size after the preferred one keeps the normal growth and removes the avoidable failure. The retry makes sense only if the preferred capacity is larger than the needed one; when they are equal, the same request would merely be repeated, so a condition guards it.

The price is that a line which has fallen back to its exact size has no spare space, so its next append calls `Grow` again. That call tries doubling first, so the line returns to normal growth as soon as memory allows. Until then it moves more often, which I accept as the alternative to losing the line. `Room` promises only the requested number of bytes, and `Cursor` includes the slack of its copies in the number it asks for, so neither depends on the extra capacity.

To make the first attempt fail without an exception, I use the `std::nothrow` form of `new`. A `try` block around the throwing form would work too, but it would use an exception for a case that `Grow` now handles itself. The `std::unique_ptr` can hold a null pointer, so the check is a plain comparison, and an exception is thrown only after the last attempt has failed.

`AppendEscaped` has a different problem. It keeps an `Escaper` between calls, with a UTF-8 string and a RapidJSON buffer that grow with the text. If any step throws, these buffers remain at whatever size they had reached. The header says that memory is kept for an ordinary line, and a text that exhausts memory is not ordinary. As it stands, the memory comes back only if someone calls `Release` or destroys the `LineText`, and a caller that merely clears the line and goes on would keep holding it.

I therefore wrap the body in a `try` block whose handler resets `m_escaper` and rethrows the same exception. The handler is `catch (...)`, because the cleanup is right whatever the reason for the failure. The final `Append` is inside the block as well: it copies from the escaped buffer into the line, so it can fail in `Grow` when the escaper is at its largest. Resetting in `Grow` itself would be wrong, because the view being appended points into that very buffer. In the handler the view is no longer used, and the next text that needs escaping makes a new `Escaper` through the existing null check.

That leaves the message. A plain `std::bad_alloc` has a fixed `what()`, typically just its own type name, which does not distinguish a line of a few kilobytes from one absurd text. I derive `OutOfMemory` from `std::bad_alloc`, so every handler for the base class, or for `std::exception`, still matches. For the small example above, if 1100 bytes are unavailable too, the message reads "no memory for a JSON line: 100 bytes wanted, 1000 bytes held".

The exception must not allocate while reporting that allocation failed, which rules out building a `std::string`. The text goes into a `std::array` of 128 characters inside the object, and numbers are converted with `std::to_chars`. The longest message, with two numbers of twenty digits, takes 93 characters. `Add` still limits each part to the space that is left and never touches the last zero, so a longer purpose added later would be cut off rather than overrun the array. Copying the object cannot throw either.

`LineAllocator::Malloc` gets the same treatment, because it is where RapidJSON obtains its memory. A failed request for 6000 bytes now says "no memory for escaping a JSON string: 6000 bytes wanted". Zero bytes still give null, and `Free` remains valid, since `::operator delete` accepts blocks from the `std::nothrow` form. The size check at the top of `Grow` throws the new type as well. There I pass `bytes` and `m_length` separately rather than their sum, because in that branch the sum could overflow. Failures in `std::make_unique` or inside `cvlsys::AppendUtf8` keep the exception they throw today; the handler only frees the buffers.

Tests should pin this down with a replaced global allocation function that refuses requests above a threshold. With a threshold between 1100 and 2048, a line holding 1000 characters has to accept 100 more and keep its contents. Below 1100 the append has to throw something catchable as `std::bad_alloc`, with both numbers in `what()`, and `View()` has to be unchanged. A third case should fail while escaping, check that the escaping buffers were freed, then lift the threshold and append the same text successfully.

Output for successful appends does not change, and neither does the preferred capacity. What a caller can notice is a more specific exception type and message, an append that succeeds where it used to throw, and memory returned after a failed escape. I also extend the comment at the top with the behaviour on failure, since it already explains how `m_length` protects the line from half-written bytes, and that is the reason why a failed append leaves the earlier content intact.

@@ -5,6 +5,8 @@
  * Any other string is turned into UTF-8 and escaped by a writer kept in an Escaper that is made on
  * first need. Each append takes space from Room and then adds to m_length only the bytes it
  * actually filled, so bytes written beyond that point are simply overwritten later.
+ * When memory is short, the line grows by no more than it needs, and an append that fails all the
+ * same gives back the memory of the Escaper if it was using it. What the line held before stays.
  */
 #include "LineText.h"
 
@@ -24,6 +26,46 @@
 namespace cvlcoreplatform {
 
 namespace {
+
+// A std::bad_alloc that says what the memory was for and how much was asked for. The message is
+// part of the object, because composing it must not need memory itself.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    // `held` is what is in use already; zero is left out of the message.
+    OutOfMemory(std::string_view purpose, std::size_t wanted, std::size_t held) noexcept {
+        Add("no memory for ");
+        Add(purpose);
+        Add(": ");
+        Add(wanted);
+        Add(" bytes wanted");
+        if (held != 0) {
+            Add(", ");
+            Add(held);
+            Add(" bytes held");
+        }
+    }
+
+    const char* what() const noexcept override { return m_message.data(); }
+
+private:
+    void Add(std::string_view part) noexcept {
+        // The last character stays zero and ends the message; what does not fit is cut off.
+        const std::size_t count = std::min(part.size(), m_message.size() - 1 - m_used);
+        std::memcpy(m_message.data() + m_used, part.data(), count);
+        m_used += count;
+    }
+
+    void Add(std::size_t number) noexcept {
+        // Twenty digits fit the largest number of 64 bits.
+        std::array<char, 20> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    std::array<char, 128> m_message{};
+    std::size_t m_used = 0;
+};
 
 // Whether a unit stands in JSON as it is.
 constexpr bool IsPlain(char16_t unit) noexcept {
@@ -140,9 +182,15 @@
 }  // namespace
 
 void* LineAllocator::Malloc(std::size_t bytes) {
-    // Zero bytes gives null without calling operator new; otherwise a failure throws
-    // std::bad_alloc.
-    return bytes != 0 ? ::operator new(bytes) : nullptr;
+    // Zero bytes gives null without calling operator new; otherwise a failure throws.
+    if (bytes == 0) {
+        return nullptr;
+    }
+    void* const block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) {
+        throw OutOfMemory("escaping a JSON string", bytes, 0);
+    }
+    return block;
 }
 
 // Always moves to a new block and copies the smaller of the two sizes. Growing to zero bytes frees
@@ -173,12 +221,22 @@
     // Throws once m_length plus bytes would reach half the size range, so the sum below cannot
     // overflow.
     if (bytes > std::numeric_limits<std::size_t>::max() / 2 - m_length) {
-        throw std::bad_alloc();
+        throw OutOfMemory("a JSON line", bytes, m_length);
     }
     // For example, with capacity 1024, length 1000 and bytes 100, the new capacity is max(1024,
     // 2048, 1100), which is 2048.
-    const std::size_t capacity = std::max({least, 2 * m_capacity, m_length + bytes});
-    std::unique_ptr<char[]> larger(new char[capacity]);
+    const std::size_t needed = m_length + bytes;
+    std::size_t capacity = std::max({least, 2 * m_capacity, needed});
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr && capacity > needed) {
+        // The surplus only saves later moves, so the line does without it: in the example, 1100
+        // bytes are tried next.
+        capacity = needed;
+        larger.reset(new (std::nothrow) char[capacity]);
+    }
+    if (larger == nullptr) {
+        throw OutOfMemory("a JSON line", bytes, m_length);
+    }
     if (m_length != 0) {
         std::memcpy(larger.get(), m_characters.get(), m_length);
     }
@@ -202,17 +260,24 @@
 }
 
 void LineText::AppendEscaped(std::u16string_view text) {
-    if (m_escaper == nullptr) {
-        m_escaper = std::make_unique<Escaper>();
-    }
-    // The buffers are reused from call to call and cleared first, so no text from an earlier
-    // string remains.
-    m_escaper->utf8.clear();
-    cvlsys::AppendUtf8(text, m_escaper->utf8);
-    m_escaper->escaped.Clear();
-    m_escaper->writer.Reset(m_escaper->escaped);
-    m_escaper->writer.String(m_escaper->utf8.data(), m_escaper->utf8.size());
-    Append(std::string_view(m_escaper->escaped.GetString(), m_escaper->escaped.GetSize()));
+    try {
+        if (m_escaper == nullptr) {
+            m_escaper = std::make_unique<Escaper>();
+        }
+        // The buffers are reused from call to call and cleared first, so no text from an earlier
+        // string remains.
+        m_escaper->utf8.clear();
+        cvlsys::AppendUtf8(text, m_escaper->utf8);
+        m_escaper->escaped.Clear();
+        m_escaper->writer.Reset(m_escaper->escaped);
+        m_escaper->writer.String(m_escaper->utf8.data(), m_escaper->utf8.size());
+        Append(std::string_view(m_escaper->escaped.GetString(), m_escaper->escaped.GetSize()));
+    } catch (...) {
+        // The buffers may have grown with this text, and keeping them would withhold memory just
+        // when it is short. The next text that needs escapes makes new ones.
+        m_escaper.reset();
+        throw;
+    }
 }
 
 void LineText::AppendNumber(int64 value) {
